Some optional parts of an error explanation come out empty instead of being left out. An engine error kind or details pointer that is blank, or is blank once its control characters are gone, is still kept and written as an empty or blank string. A location with nothing set is written as an empty object, and a blank command template adds a blank command to a suggestion. Readers take presence to mean there is something to show. Blank kinds, details and commands should count as not given, and an explanation's JSON should omit an empty location.

The explanation treats optional members as a signal: if a key is there, a reader may show it. Three places break that. `EngineMessage::make` tests only whether `error_kind` and `details` were passed, then stores whatever `without_controls` returns, even if that is an empty string. `Suggestion::with_command` checks the finished command for length and control characters, but not for having any content. The writer for `ErrorExplanation` emits the `location` key whenever the optional is engaged, even if the `Location` inside has no member set.

The engine case is the easiest to reach. Take `make("Postgres", "\x1b", "syntax error", " \n")`. Today the kind is engaged, the escape character is removed, and `kind` becomes an engaged empty string. The details lose the newline and `details_at` becomes a single space. The JSON then carries a `kind` of `""` and a `details_at` of `" "`, which a page would probably render as a label with nothing after it. With the new lines both members are none and neither key appears, while `engine` and `message` come out as before.

The test for blankness has to run after the control characters are removed, not before. A kind made only of an escape character is not white space, so a check on the raw input would let it through and the result would still be empty. I therefore put both steps into one small helper, `text_or_none`, which cleans first and judges second. A text that does have content is returned exactly as `without_controls` gives it, including any spaces at its ends, because the aim is to drop blanks and not to reformat what the engine says. Invalid UTF-8 becomes U+FFFD according to the declaration of `without_controls`, so such a text is not blank and stays.

I could instead leave `make` alone and have `write_optional_member` skip empty strings. That would fix the JSON but leave the records wrong for C++ code that reads `kind` or `details_at` directly, and it would also affect every other member written through that function. Deciding when the message is built keeps the record and its JSON in agreement. The required `message` text is different: it is not optional, so it stays present even if it is empty.

For commands, `with_command("", {})` today has no placeholders and no arguments, passes both final checks and pushes an empty string, so the suggestion offers a command line that runs nothing. The new condition refuses it in the same silent way as the other refusals. I test the finished command next to the existing checks, since that is where the result is judged. The templates I know callers use, such as `nuv doctor` and `nuv state retry --failed`, are not blank and are still added.

A location can end up empty because its paths are present only when they are code-like: `Location::in_file("my model.sql")` has no file, no line and nothing else. Today an explanation holding it writes `"location":{}`; afterwards the key is absent. `ExplanationBuilder` may already drop such a location, which still has to be checked, but the writer accepts any `ErrorExplanation` and should not depend on that. The omission belongs in the writer of the whole explanation, because by the time the `Location` writer runs the key is already out and needs a value.

I compare with a default `Location{}` through its defaulted equality rather than listing the four members, so a member that is introduced later counts automatically. A location with only a reported line differs from the default and is still written. The omission concerns the JSON alone: the optional in the record stays as the caller set it. Readers should cope, since an explanation without a location is already a valid document.

The engine name check already has its own trim test for blankness, so I give that test the name `is_blank` and use it in all the text cases. Tests should pin a kind of only control characters, details of only spaces, and a kind with content whose outer spaces survive. They should also cover a blank template leaving `commands` empty, an unset location giving no `location` key, and a location with just a reported line still giving one.

@@ -42,11 +42,25 @@
   return without_controls(text).size() != text.size();
 }
 
+// True for an empty text too, so it answers whether there is anything to show.
+bool is_blank(std::string_view words) {
+  return text::trim_white_space(words).empty();
+}
+
+// Free text without its control characters, or none when nothing but white space is left. Judged
+// after the removal: "\x1b" isn't blank itself, but becomes empty. Text that is kept isn't trimmed.
+std::optional<std::string> text_or_none(std::optional<std::string_view> words) {
+  if (!words) return std::nullopt;
+  std::string cleaned = without_controls(*words);
+  if (is_blank(cleaned)) return std::nullopt;
+  return cleaned;
+}
+
 // Looser than is_code in allowing spaces, so a name of several words passes, but stricter in
-// length (40) and in refusing a slash. The trim rejects a name that is empty or only blanks, which
-// the character test would let through.
+// length (40) and in refusing a slash. The blank test rejects a name that is empty or only spaces,
+// which the character test would let through.
 bool is_engine_name(std::string_view name) {
-  if (count_characters(name) > 40 || text::trim_white_space(name).empty()) return false;
+  if (count_characters(name) > 40 || is_blank(name)) return false;
   return std::all_of(name.begin(), name.end(), [](char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ||
            letter == ' ' || letter == '-' || letter == '.' || letter == '_';
@@ -115,22 +129,24 @@
   }
   if (used != arguments.size()) return *this;  // more arguments than placeholders
   // Checked on the finished command, since arguments of up to 200 characters can push a short
-  // template over the limit.
-  if (count_characters(command) > 200 || has_controls(command)) return *this;
+  // template over the limit. A blank template without arguments gets this far too, but leaves
+  // nothing to run.
+  if (is_blank(command) || count_characters(command) > 200 || has_controls(command)) return *this;
   commands.push_back(std::move(command));
   return *this;
 }
 
 // Unlike names, the message isn't refused for its characters; only control characters are taken
-// out, so it can still hold paths, quotes and values from the engine.
+// out, so it can still hold paths, quotes and values from the engine. The kind and the details are
+// optional, so a blank one counts as not given; the message is always set, even when empty.
 EngineMessage EngineMessage::make(std::string_view engine_name, std::optional<std::string_view> error_kind,
                                   std::string_view text, std::optional<std::string_view> details) {
   EngineMessage message;
   // An unusable engine name gets a neutral phrase, so the member is never empty.
   message.engine = is_engine_name(engine_name) ? std::string(engine_name) : "the engine";
-  if (error_kind) message.kind = without_controls(*error_kind);
+  message.kind = text_or_none(error_kind);
   message.message = without_controls(text);
-  if (details) message.details_at = without_controls(*details);
+  message.details_at = text_or_none(details);
   return message;
 }
 
@@ -182,7 +198,8 @@
 }
 
 // Members come in a fixed order, and a key whose value has its own writer must be followed at once
-// by that call. Empty evidence and suggestion lists are left out, not written as empty arrays.
+// by that call. Empty evidence and suggestion lists are left out, not written as empty arrays, and
+// so is a location with no member set, which would be an empty object.
 void write_json(json::Writer& out, const ErrorExplanation& explanation) {
   out.begin_object();
   out.key("schema_version");
@@ -206,7 +223,9 @@
     for (const EvidenceItem& item : explanation.evidence) write_json(out, item);
     out.end_array();
   }
-  if (explanation.location) {
+  // Decided before the key is written, since a key can't go without a value. A location gets here
+  // empty when, for example, its only path failed the character check.
+  if (explanation.location && *explanation.location != Location{}) {
     out.key("location");
     write_json(out, *explanation.location);
   }
